After packing a folder, nobody can ask pfftool whether the archive still matches it. The only way is to extract everything and compare by hand, allowing for the upper-cased entry names. Add `pfftool compare <archive> <folder>`. It should read entries as the game does and name each one whose bytes differ, each one without a file in the folder, and each file missing from the archive. It should end with a count, exiting with 0 when everything matches and 1 otherwise. Two files that would share an entry name are an error. Packing must behave as before.

The usage text offers packing, listing and extracting, and none of these answers whether an archive still holds what a folder holds. Someone who has edited a few files and cannot remember whether the archive was rebuilt has to run extract-all into a spare folder and compare the two folders. That is clumsy because pack names every entry by its upper-cased file name, so a case-sensitive folder comparison reports readme.txt and README.TXT as two unrelated files.

The tool already has most of what a direct comparison needs. MapFile takes a file's size and maps its bytes, OpenArchive opens an archive through the game's reader, and pff_LoadEntry returns an entry's bytes with any scrambling undone. What is missing is the matching of names and a report. I therefore want a new compare command built on these parts, taking the archive first, as list, extract and extract-all do.

Loading through pff_LoadEntry matters more than speed here. Comparing stored bytes would be cheaper, but a non-empty scrambled entry would then never equal its source file, and the check would not exercise the reader that the game relies on. With pff_LoadEntry the same comparison serves plain and scrambled entries. The consequence is that compare does not say whether an entry is stored scrambled, which is reasonable, since the folder holds no record of that choice and list already shows it.

The folder has to be read by the same rule that Pack uses: regular files count, and anything else is named on stderr and skipped. If compare had its own loop, the two could drift apart, and compare would then complain about things that pack never stores. So I move the loop out of Pack into ListFolder, which also does the sorting and reports a folder that cannot be read. Pack calls it and returns 1 on failure, which is the value tool_Fail gives today, with the same message text.

For the matching I use a std::map from entry name to file name. Each archive entry looks up its file and then removes it from the map, so whatever remains at the end is in the folder but not in the archive. A merge over two sorted lists would also work, but the file names are sorted as they are spelled on disk, and upper-casing can change that order. The map avoids any dependence on order.

EntryName produces the key by applying toupper to each byte, with the cast to unsigned char that toupper requires. I apply it to the entry's name as well as to the file's name. For an archive made by this tool that changes nothing, because its names are stored upper-cased, but it makes the match independent of case on both sides.

Two files such as a.txt and A.TXT would have the same key. The archive writer refuses duplicate names, so such a folder cannot be the exact source of an archive, and silently picking one of the two files would give a misleading answer. Compare therefore stops with a message naming both files and exits with 1. It does this before it opens the archive, since no entry needs to be read to know it.

The comparison of one entry goes from cheap to expensive. A file that MapFile cannot read is an error on stderr, and one that it refuses as too large is reported as a difference. Next come the sizes: when e->dataSize and the file's size disagree, the line gives both numbers and nothing is loaded. Only when the sizes agree is the entry loaded and compared byte by byte.

Empty files need their own step. MapFile maps nothing for an empty file, so its data pointer stays null, and I do not want to depend on what pff_LoadEntry returns for an entry of zero bytes. Once the sizes are known to be equal, a size of zero already proves that the contents are equal, so the function returns true there. The load and the pointer arithmetic then always work on at least one byte.

After the load I also check lastLoadedSize against the file's size before comparing, because the comparison reads up to file.size bytes from the block. A null block or an unexpected size is reported as an entry that cannot be loaded, and it counts as a problem. The block is freed on both paths that have one, so a long run over many entries does not fill the heap.

Take a folder with readme.txt holding the five bytes "hello" and an archive whose README.TXT entry holds "hellO". Today the usage text has no command for this, and list would show a size of 5, which reveals nothing. With compare, the key README.TXT finds readme.txt, the sizes are both 5, and std::mismatch stops at offset 4. The output is README.TXT padded to 19 columns followed by "differs from byte 4", then a summary with 1 entries and 1 differences, and the exit code is 1.

If the folder also gains new.dat, nothing in the loop over entries touches it, so it is still in the map afterwards and is printed as NEW.DAT, not in the archive. The summary then counts 2 differences. If README.TXT instead held "hello" and new.dat were absent, only the summary line with 0 differences would be printed and the exit code would be 0. I keep going after a difference, because a person deciding whether to repack wants the full list.

For the exit code I considered separating differences from failures, with a third value for the latter. The tool already returns 1 for a failed operation and 2 for wrong usage, so reusing 2 for an unreadable archive would blur that meaning. A script only needs to know whether the archive can be trusted to match, and 1 covers both cases, while the printed lines tell a person which one it is.

A test should pack a small folder containing a plain file, a scrambled file, an empty file and a lower-case name, and expect compare to exit with 0. It should then change one byte without changing the size, change a size, delete one file and add another, expecting one line for each and exit code 1. A folder with two names differing only in case should fail with the message naming both. The existing pack checks should pass unchanged, because the names that ListFolder returns are the same sorted names as before.

@@ -1,5 +1,6 @@
 // pfftool: packs a folder into a PFF archive (with scrambled entries if
-// asked), lists an archive and extracts entries through the game's reader.
+// asked), lists an archive, extracts entries through the game's reader and
+// compares an archive, read the same way, with a folder.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/mman.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,7 +34,11 @@
             "      leave less room for names: at most size - 17 characters)\n"
             "  pfftool list <archive>\n"
             "  pfftool extract <archive> <entry> <out-file>\n"
-            "  pfftool extract-all <archive> <out-folder>\n");
+            "  pfftool extract-all <archive> <out-folder>\n"
+            "  pfftool compare <archive> <folder>\n"
+            "      reads the entries as the game does and compares them with the folder's files;\n"
+            "      names each entry that differs or has no file and each file that has no entry;\n"
+            "      the exit code is 0 when everything matches, else 1\n");
     return 2;
 }
 
@@ -187,6 +194,27 @@
     return 0;
 }
 
+// The names of a folder's regular files, sorted; anything else in it is
+// named on stderr and left out. False, with the reason on stderr, when the
+// folder cannot be read.
+static bool ListFolder(const char* folder, std::vector<std::string>* names)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (e.is_regular_file())
+            names->push_back(e.path().filename().string());
+        else
+            fprintf(stderr, "%s: skipping %s (not a file)\n", kTool, e.path().c_str());
+    }
+    if (ec) {
+        tool_Fail(kTool, std::string("cannot read the folder ") + folder);
+        return false;
+    }
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
 static int Pack(int argc, char** argv)
 {
     if (argc < 4)
@@ -202,17 +230,9 @@
             return Usage();
     }
     namespace fs = std::filesystem;
-    std::error_code ec;
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(argv[2], ec)) {
-        if (e.is_regular_file())
-            names.push_back(e.path().filename().string());
-        else
-            fprintf(stderr, "%s: skipping %s (not a file)\n", kTool, e.path().c_str());
-    }
-    if (ec)
-        return tool_Fail(kTool, std::string("cannot read the folder ") + argv[2]);
-    std::sort(names.begin(), names.end());
+    if (!ListFolder(argv[2], &names))
+        return 1;
     // Files stored as they are are mapped, not copied, and the archive goes
     // straight to its file, so packing costs about what copying the bytes
     // costs: they are copied file to file. Files stored scrambled are read
@@ -283,6 +303,87 @@
     return ok;
 }
 
+// A name in upper case, as pack names a file's entry.
+static std::string EntryName(std::string name)
+{
+    for (char& c : name)
+        c = (char)toupper((unsigned char)c);
+    return name;
+}
+
+// True when the entry, loaded as the game loads it, holds the bytes of the
+// file at path; else a line on stdout says how they differ, or one on stderr
+// which of them cannot be read.
+static bool SameAsFile(PffArchive* a, const PffEntry* e, const std::string& path)
+{
+    MappedFile file;
+    int mapped = MapFile(path.c_str(), &file, true);
+    if (mapped == -2) {
+        printf("%-19s differs: the file is too large for an archive\n", e->name);
+        return false;
+    }
+    if (mapped != 0) {
+        fprintf(stderr, "%s: cannot read %s\n", kTool, path.c_str());
+        return false;
+    }
+    if (file.size != e->dataSize) {
+        printf("%-19s differs: %u bytes, %zu in the file\n", e->name, e->dataSize, file.size);
+        return false;
+    }
+    if (!file.size)
+        return true;  // both empty: nothing is mapped, nothing to load
+    void* block = pff_LoadEntry(e->name, a);
+    if (!block || (size_t)a->lastLoadedSize != file.size) {
+        if (block)
+            mem_Free(block);
+        fprintf(stderr, "%s: cannot load entry %s\n", kTool, e->name);
+        return false;
+    }
+    const char* packed = (const char*)block;
+    size_t at = (size_t)(std::mismatch(packed, packed + file.size, (const char*)file.data).first - packed);
+    mem_Free(block);
+    if (at == file.size)
+        return true;
+    printf("%-19s differs from byte %zu\n", e->name, at);
+    return false;
+}
+
+static int Compare(const char* archivePath, const char* folder)
+{
+    std::vector<std::string> names;
+    if (!ListFolder(folder, &names))
+        return 1;
+    std::map<std::string, std::string> files;  // by entry name; those not met in the archive yet
+    for (const std::string& name : names) {
+        auto added = files.emplace(EntryName(name), name);
+        if (!added.second)
+            return tool_Fail(kTool, added.first->second + " and " + name + " have the same entry name");
+    }
+    PffArchive* a = OpenArchive(archivePath);
+    if (!a)
+        return 1;
+    const uint32_t count = pff_EntryCount(a);
+    size_t differences = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const PffEntry* e = &a->entries[i];
+        auto file = files.find(EntryName(e->name));
+        if (file == files.end()) {
+            printf("%-19s has no file in the folder\n", e->name);
+            differences++;
+            continue;
+        }
+        if (!SameAsFile(a, e, (std::filesystem::path(folder) / file->second).string()))
+            differences++;
+        files.erase(file);
+    }
+    pff_Close(a);
+    for (const auto& file : files)
+        printf("%-19s is not in the archive\n", file.first.c_str());
+    differences += files.size();
+    printf("%s: %u entries, %zu differences\n", archivePath, count, differences);
+    return differences ? 1 : 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -311,6 +412,8 @@
         pff_Close(a);
         return ok ? 0 : 1;
     }
+    if (cmd == "compare" && argc == 4)
+        return Compare(argv[2], argv[3]);
     if (cmd == "extract-all" && argc == 4) {
         PffArchive* a = OpenArchive(argv[2]);
         if (!a)
